When the standard output cannot be written, for instance because it is redirected to a full disk, printed results and help text are lost without any message. Say so once on stderr, with the system's reason, so that users notice incomplete output. Exit codes stay unchanged.

`write()` encodes the text, passes it to `std::fwrite` and calls `std::fflush`, but it ignores what both return. A full disk or a closed descriptor therefore goes unnoticed. On a buffered stream `std::fwrite` can even accept every byte, and the failure only shows in `std::fflush`, so both results have to be checked.

I put the check in `write()` itself rather than have it return a status, because then every text that goes to stdout through it is covered and no call has to change. The function calls itself to put the message on stderr. That recursion ends after one step, because a failure on any stream other than `stdout` returns silently: if stderr is broken too, there is nowhere left to report. I leave the exit code alone. A command such as the import prints its result after it has added the cards, and the code for a refusal promises that nothing was changed, which would be false there.

The check command prints several lines, each through its own call, so a naive check would repeat the message for each of them. `std::ferror` read before the write tells whether the stream has already failed, and in that case I stay silent. `errno` has to be copied straight after the flush, before building the message can overwrite it. This needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

Take the 13 bytes of "Accounts:  3" and its newline, with stdout on a full device under Linux. At present `std::fwrite` returns 13, `std::fflush` fails, and the user sees nothing. With the check, stderr gets the program's name followed by ": the standard output cannot be written: No space left on device", and a second result line adds no further message. With a working stdout, the same bytes go out and stderr stays empty. A test should pin down both cases, as well as the single message for several failing lines and the unchanged exit code.

@@ -20,7 +20,9 @@
 #include "version.h"
 
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -52,12 +54,21 @@
 
 // Flushes at once, so that lines on stdout and stderr keep their order when both go to the same
 // terminal. The length is that of the encoded bytes, which can differ from the number of
-// characters.
+// characters. The first failure on stdout is reported on stderr; the exit code stays the command's
+// own, since its work may be done by then.
 void write(FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const std::size_t size = std::size_t(bytes.size());
+    const bool failedBefore = std::ferror(stream) != 0;
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    const bool flushed = std::fflush(stream) == 0;
+    const int error = errno;
+    // When stderr itself fails, there is nowhere left to report it.
+    if ((taken && flushed) || failedBefore || stream != stdout)
+        return;
+    write(stderr, ProgramName + QStringLiteral(": the standard output cannot be written: %1\n")
+                                    .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 QString overview(const std::vector<std::unique_ptr<Command>>& commands)
